The computer player spends its political step on things that change nothing. It hastens its own alliance entry when that already stands at the maximum of 100, and it delays or hastens it even after joining an alliance. It presses countries that are out of the game or already in an alliance, and neutrals of its own bloc whose entry is already 100. A declaration of war refused for a reason such as an unknown country still holds a human player up for two seconds. Diplomatic points and pauses should go to actions that can have an effect; the existing thresholds of 20 and 30 should stay.

The political step decides three things here: whether to delay or hasten the country's own alliance entry, which countries to press, and what follows a declaration of war. In each of them the code acts in cases where the result cannot matter. The first two probably cost diplomatic points, since the actions have a price in them. The third costs a human player two seconds of waiting.

For the country's own entry the two policies are uneven. Policy 0 delays only when `allianceEntry > 20`, so there is a floor below which it saves its points. Policy 1 calls `actions::hasteAllianceEntry` with no condition on the entry. As far as I know, `changeAllianceEntry` holds its result within 0 to 100, so hastening at 100 has nothing left to gain. Neither branch looks at `alliance`, although a member or a leader has already made the decision that the entry stands for.

The pressure loop has one filter: it skips a target when `!target->hasSameBloc(*country) && target->allianceEntry < 30`. That covers a target of another bloc whose entry is already low. A target of the same bloc passes at any value, 100 included, and nobody asks whether the target is still in the game or still neutral. The countries come from the fixed list `CountriesToPress`, so one that surrenders or joins an alliance during the game can easily still be named there.

In `declareWars` the only refusals on which the loop continues early are `kWarOnAlly` and `kWarAlreadyAtWar`. Any other refusal falls through. The news is guarded by `declared`, so no false message appears, but the pause depends only on `lastHumanCountry`. The computer's declaration also has the refusal `kWarNoCountry`, for an ID that names no country, so this path is a real one. The comment says that the pause lets a player read the news, and after a refusal there is no news to read.

I put the question of whether an entry is worth moving into a few small predicates at the top of the file, next to the existing constants. `isEntryOpen` asks for an active, neutral country, and the other three build on it: `canEntryRise`, `isWorthDelaying` and `isWorthPressing`. The own-entry policies and the pressure on others then share one definition of an entry that still matters. Spelling the checks out in each branch would repeat the same two tests three times, and it would be easy to miss one of them, much as the upper limit is missing today.

Another way would be to let the actions refuse these cases. Their rules are shared with the human player, and what the computer finds worth its points is a different matter from what is allowed. The floor of 20 and the limit of 30 already live on the computer's side for that reason, so the new conditions belong beside them. If some of these cases turn out to be refused by the action already, asking first changes nothing. For the declaration I do the opposite: `actions::declareWarAsComputer` already answers whether it happened, so I test `!declared` and do not extend a list of refusal reasons that would need care whenever a new one appears.

Take a neutral target of the same bloc with `allianceEntry` 100. Under the present lines `!target->hasSameBloc(*country)` is false, the whole condition is false, and `exertPressure` runs in `Mode::kExecute`. Under the new lines `isWorthPressing` reaches `canEntryRise`, where 100 < 100 is false, and the loop moves on. With an entry of 99 the target is still pressed. A target of another bloc with entry 45 that has left the game is pressed today because 45 is not below 30; afterwards `isEntryOpen` is false and it is skipped.

For the declaration, suppose that the result is a refusal with `kWarNoCountry` while a human country is in the game. Today neither of the two reasons matches, the news is skipped, and `pause(kDiplomacyPauseMs)` waits 2000 ms. With `if (!declared) continue;` the loop goes straight to the next target. Once that line stands, the `declared` test in front of the news is always true, so I drop it there. A war that is declared keeps its pause, including the case where a human country takes part and no message is pushed. I leave that case alone, because the declaration did happen.

The existing boundaries have to survive the move into the predicates. An own entry of 20 is not delayed and 21 is. A neutral of another bloc is skipped at 29 and pressed at 30, so `allianceEntry < 30` with a skip becomes `allianceEntry >= kLowerEntryFrom` as the reason to press. The log line for an ID that names no country comes before the new condition, so it still appears. The opening comment speaks of pressure on neighbours, which no longer describes the rule well, so I make it say neutral countries.

Tests should pin both sides of each limit: hastening at 99 and at 100, pressure within the bloc at 99 and at 100, and pressure across blocs at 29 and at 30. They should also show that an inactive target and a target in an alliance leave the presser's diplomatic points as they were, and that a country already in an alliance does not act on its own entry. For declarations I would count pauses with a human country set: one for a war that is declared, and none for a target hex whose controller names no country.

@@ -1,6 +1,6 @@
 // The computer player on the political level: its alliance entry, pressure
-// on neighbours, war declarations once its forces have assembled, and the
-// one fixed rule of the European scenarios.
+// on neutral countries, war declarations once its forces have assembled, and
+// the one fixed rule of the European scenarios.
 #include "ai/country_ai.h"
 #include "core/fatal.h"
 #include "core/format.h"
@@ -17,6 +17,35 @@
 constexpr int kDiplomacyDialogLayout = 684;
 constexpr int kDiplomacyPauseMs = 2000;
 
+// The alliance entry's upper end, and the entries worth diplomatic points:
+// the computer delays its own above the second value and lowers that of
+// another bloc's neutral from the third on.
+constexpr int kHighestAllianceEntry = 100;
+constexpr int kDelayEntryAbove = 20;
+constexpr int kLowerEntryFrom = 30;
+
+// Whether the country's alliance entry still decides anything: a member or
+// leader of an alliance has joined, and a country out of the game cannot.
+bool isEntryOpen(const cCountry& c) {
+  return c.isActive && c.alliance == kNeutral;
+}
+
+// Whether hastening, or pressure from its own bloc, can still raise the entry.
+bool canEntryRise(const cCountry& c) {
+  return isEntryOpen(c) && c.allianceEntry < kHighestAllianceEntry;
+}
+
+bool isWorthDelaying(const cCountry& c) {
+  return isEntryOpen(c) && c.allianceEntry > kDelayEntryAbove;
+}
+
+// Pressure raises the entry of a neutral of the actor's bloc and lowers that
+// of any other: worth its points only while there is something to move.
+bool isWorthPressing(const cCountry& actor, const cCountry& target) {
+  if (target.hasSameBloc(actor)) return canEntryRise(target);
+  return isEntryOpen(target) && target.allianceEntry >= kLowerEntryFrom;
+}
+
 }  // namespace
 
 void cCountryAI::announceDiplomacy(const std::wstring& text) {
@@ -30,10 +59,11 @@
   std::wstring text;
   const int policy = country->aiData.AllianceEntryPolicy;
   if (policy == 0) {
-    if (country->allianceEntry > 20 && actions::delayAllianceEntry(*country, actions::Mode::kExecute, &text))
+    if (isWorthDelaying(*country) && actions::delayAllianceEntry(*country, actions::Mode::kExecute, &text))
       announceDiplomacy(text);
   } else if (policy == 1) {
-    if (actions::hasteAllianceEntry(*country, actions::Mode::kExecute, &text)) announceDiplomacy(text);
+    if (canEntryRise(*country) && actions::hasteAllianceEntry(*country, actions::Mode::kExecute, &text))
+      announceDiplomacy(text);
   }
   for (int id : std::list<int>(country->aiData.CountriesToPress)) {
     cCountry* target = id >= 1 ? game_.getCountry(id) : nullptr;
@@ -41,8 +71,8 @@
       vsk::logFormat("[AI] %s: no country %d to press", countryName(), id);
       continue;
     }
-    // Pressure against a neutral's entry only while it is worth lowering.
-    if (!target->hasSameBloc(*country) && target->allianceEntry < 30) continue;
+    // The list is fixed, but its countries join alliances and leave the game.
+    if (!isWorthPressing(*country, *target)) continue;
     text.clear();
     if (actions::exertPressure(*country, *target, actions::Mode::kExecute, &text)) announceDiplomacy(text);
   }
@@ -64,13 +94,14 @@
     if (!game_.map->isInside(target.column, target.row)) continue;
     const int controller = game_.map->getHex(target.column, target.row)->controller;
     if (controller == 0) continue;
-    // No declaration on itself, an ally or a present enemy: no pause either.
+    // Refused (on itself, an ally, a present enemy, an ID without a country):
+    // no war, so neither news nor a pause.
     const actions::Result declared = actions::declareWarAsComputer(*country, controller);
-    if (declared.reason == vsk::Refusal::kWarOnAlly || declared.reason == vsk::Refusal::kWarAlreadyAtWar) continue;
+    if (!declared) continue;
     const cCountry* enemy = game_.getCountry(controller);
     // A human country in the war reads of it at the start of its next turn.
     const bool humanInTheWar = country->isHumanControlled() || (enemy && enemy->isHumanControlled());
-    if (declared && game_.events && !humanInTheWar) {
+    if (game_.events && !humanInTheWar) {
       game_.events->effectMessages.push_back(vsk::format("%s declares war on %s!", country->getLocalizedName(),
                                                          enemy ? enemy->getLocalizedName() : std::wstring()));
     }
